The benchmark's run_in mixes the timed run with the details of keeping a case's output, and spells out the same copy twice, once for the report and once for the plot data. Make that step separate and free of repetition, so the two copies cannot drift apart. The kept files and their names must stay as they are.

run_in does three jobs: it times MAIN_RUN in the case's directory, copies the outputs when TORVA_BENCH_OUTPUT_DIR is set, and removes the directory. The middle job takes up a good part of the function's end and has nothing to do with timing. It also holds two copy_file calls that differ only in the extension, .out or .plt. A change to how outputs are kept, such as another copy option, has to be made identically in both calls. If one is missed, comparing the files of two builds becomes unreliable.

I move the copying into its own function, keep_outputs, and let one loop over the two extensions build both the source and the target name. Looping in place would remove the repetition, but run_in would still carry the environment lookup and the directory creation. The name parameter becomes a std::string, so name + ext works directly and the const char* that run_in holds converts at the call.

The position of the call matters. It has to come after fs::current_path(old), because a relative TORVA_BENCH_OUTPUT_DIR must resolve against the directory the benchmark was started from, not the temporary one. It also has to come before fs::remove_all(dir), which deletes the files being copied. The report is still copied before the plot data, existing targets are still overwritten, and a missing source file still makes copy_file throw.

With TORVA_BENCH_OUTPUT_DIR set to kept and the name max_size, the present lines copy job.out to kept/max_size.out and job.plt to kept/max_size.plt. The loop builds exactly those two pairs. With the variable unset, the present if is skipped and the new function returns early, so neither creates a directory or copies anything. A check should run one case both ways, and confirm that the two named files appear with the content of job.out and job.plt in the first and that nothing is written in the second.

@@ -48,6 +48,18 @@
     put(dir / "job.cpt", cpt);
 }
 
+// Copies the report and plot data file of the case `name` from `dir` to
+// TORVA_BENCH_OUTPUT_DIR, when that is set.
+void keep_outputs(const fs::path& dir, const std::string& name) {
+    const char* keep = std::getenv("TORVA_BENCH_OUTPUT_DIR");
+    if (!keep) return;
+    const fs::path to = keep;
+    fs::create_directories(to);
+    for (const char* ext : {".out", ".plt"}) {
+        fs::copy_file(dir / (std::string("job") + ext), to / (name + ext), fs::copy_options::overwrite_existing);
+    }
+}
+
 void run_in(benchmark::State& state, const fs::path& dir, const char* name) {
     const fs::path old = fs::current_path();
     fs::current_path(dir);
@@ -59,12 +71,7 @@
         if (torva::MAIN_RUN(*st) != 0) state.SkipWithError("analysis stopped");
     }
     fs::current_path(old);
-    if (const char* keep = std::getenv("TORVA_BENCH_OUTPUT_DIR")) {
-        const fs::path to = keep;
-        fs::create_directories(to);
-        fs::copy_file(dir / "job.out", to / (std::string(name) + ".out"), fs::copy_options::overwrite_existing);
-        fs::copy_file(dir / "job.plt", to / (std::string(name) + ".plt"), fs::copy_options::overwrite_existing);
-    }
+    keep_outputs(dir, name);
     fs::remove_all(dir);
 }
 
